The tests for slow and departing download clients leave gaps. The cut-file case still passes if the server merely goes silent instead of ending the answer. The stalled-clients case still passes if every client is refused. Leaving, cutting and replacing share one test, so an early failure hides the rest, and none of them covers a ranged download. Make each scenario fail on its own, for whole and ranged answers alike. Also check that stalled clients really were being served and do not hold back one that reads. Build the hand-written requests in one place.

The tests around slow downloads have to catch a server that mishandles a client in the middle of a large file. Reading them closely, I find two that can pass while the server misbehaves, and one that bundles three separate scenarios. I want to fix these together, because they can all rest on the same hand-driven client, `SlowReader`.

The first hole is in the cut-file part. After the file is resized to 1 MiB, the test expects `cut.readUntil(qint64(big.size()) + 1024)` to be false. `readUntil` returns false in two situations: the server closes the connection, or the 20 second deadline passes with too few bytes. The test cannot tell them apart, although its comment promises that the answer ends broken.

Take a server that sends the first 1048576 body bytes and then goes silent with the connection open. Under the present lines `readUntil` waits out its deadline and returns false, so `EXPECT_FALSE` passes. The body is shorter than 33554432 bytes, so `EXPECT_LT` passes, and the prefix matches. The test ends green after 20 seconds, while a real client would be left hanging. With a `closed` flag that `readUntil` sets only when `recv` reports an end or a real error, the same run fails at `EXPECT_TRUE(cut.closed)`.

The target of 1024 bytes past the file size is also awkward. The whole answer is the head plus the file, so with a head shorter than 1024 bytes even a complete answer never reaches the target, and the message "the whole answer came" could not appear. Asking for exactly the head size plus the expected body size makes `readUntil` return true precisely when everything came. I keep the separate size check as well.

The second hole is in `StalledDownloadsHoldOnlyTheirBoundedBytes`. It connects 200 clients, writes a request on each and then looks only at resident memory. If the server answered every one of them with a 401 or a 503, memory would hardly grow and the test would pass without having measured a download. After the measurement I therefore read the start of each client's answer and require `HTTP/1.1 200 `. The order matters, because reading frees window space and lets the server send more, which must not disturb the figure.

The same setup allows one more useful check. The comment in `HttpLimits` says that past the total, a connection whose bytes have all gone may still queue a small share, so that stalled clients cannot hold back those that read. While all 200 clients are still stalled, an ordinary request for a five-byte file should come back whole. I make that request before touching the stalled clients, so none of them has been relieved yet. The default limit of 256 connections leaves room for one more client beside the 200.

Then there is the structure. `PlainFileAnswersSurviveClientsThatLeaveAndFilesCutShort` runs the leaving clients, the cut file and the replaced file in sequence, with fatal assertions throughout. A failure in the first rounds means the other two scenarios never run. Three tests, each writing its own files, report each failure under its own name. The cost is generating the numbered bytes three times, which is small beside the transfers.

All three scenarios also ask only for the whole file. A range adds a starting offset that has to stay right while the answer pauses, and a mistake there would show best with a slow reader. I describe the two asks in a small constant table: the whole file, and `bytes=5000001-25000000`, which starts and ends inside it. That range holds 20000000 bytes, so it is still far larger than what I expect the socket buffers to absorb, and it should still be unfinished when the test intervenes.

For the ranged cut the file has to keep some of the answer's bytes, so I resize to `ask.first` plus 1 MiB. For the whole file that is 1048576, the same as today; for the range it is 6048577. The comparison then takes at most 1 MiB of the body against `big.mid(ask.first, ...)`. Bytes past the new end stay unchecked, for the reason already written in the comment: the kernel may still hold pages that the cut has cleared.

The replacement scenario gains a check after the running answer has finished. A fresh request for the first ten bytes of `/big.bin` must give ten times `n`, the content of the file that took the name. Without it, the test shows only that the old answer survives, not that the swap actually took effect for the next client. The loop rewrites `share/big.bin` before each ask, so the second ask starts again from the numbered bytes.

The stalled test opens its sockets by hand with the same options as `SlowReader`, and closes them through a scope guard. I could leave that copy and add a raw `recv` beside it, but that would create a second variant of the same reading code. Instead the test holds `SlowReader` objects through `std::unique_ptr`, since the class owns a descriptor and must not be copied by a growing vector. The class has to be defined first, so the test moves below it, and `QScopeGuard` is no longer needed. The separate assertions on socket, connect and write become one on `connected`, which covers all three steps, with the client's number in the message.

The raw request text with its credentials is also spelled out again in the pipelining, thumbnail and remux tests. One static `requestText` in the fixture class builds it from method, target and extra header lines, giving the same bytes as today. I leave `WebDavFixture::request` alone: it serves complete exchanges, whereas these clients need the text itself because they read the answer at their own pace or write several requests at once.

What I rely on from the server is limited. That it closes after a cut is what the existing comment already states, and an answer that falls short of its promised length can hardly end any other way on a kept connection. The ranged answers probably leave by the same path as the whole ones, since the pipelining test mixes both among answers from the kernel's cache. The extra transfers lengthen the run somewhat, and the shorter range keeps each read within the same 20 second deadline that the whole file already meets.

@@ -12,15 +12,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include <netinet/in.h>
@@ -38,6 +39,13 @@
         for (int i = 0; i < 1000; ++i)
             out += char('0' + i % 10);
         return out;
+    }
+    // The text of a request with the right credentials, for clients that
+    // write it themselves. `extra`: more header lines, each with its CRLF.
+    static QByteArray requestText(const QByteArray& method, const QByteArray& target, const QByteArray& extra = {})
+    {
+        return method + ' ' + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+               basicAuth("user", QStringLiteral("sécret").toUtf8()) + "\r\n" + extra + "\r\n";
     }
     nlohmann::json listing(const QByteArray& target)
     {
@@ -102,6 +110,80 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Bytes that say where they stand in the file: an answer that sends any
+// of them from the wrong place shows it.
+QByteArray numberedBytes(qint64 size)
+{
+    QByteArray out;
+    out.reserve(size + 16);
+    for (qint64 at = 0; out.size() < size; at += 16)
+        out += QByteArray::number(at, 16).rightJustified(15, '0') + '\n';
+    out.truncate(size);
+    return out;
+}
+
+// A loopback client of the test's own, read by hand: it asks for PATH and
+// takes its bytes only when told to, through a small receive buffer, so the
+// server's answer waits in the middle of the file.
+class SlowReader {
+public:
+    SlowReader(quint16 port, const QByteArray& get)
+    {
+        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int small = 4096;
+        ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::write(_fd, get.constData(), size_t(get.size())) == get.size();
+    }
+    ~SlowReader()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    // Reads what has come while the server's loop runs, until AT LEAST bytes
+    // in all or the server closes (false then) or 20 s pass.
+    bool readUntil(qint64 atLeast)
+    {
+        QDeadlineTimer deadline(20000);
+        while (received.size() < atLeast && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            char buffer[65536];
+            const ssize_t got = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                closed = true;
+                return false;
+            }
+            if (got > 0)
+                received.append(buffer, got);
+        }
+        return received.size() >= atLeast;
+    }
+    // Leaves at once: unread bytes make the kernel answer with a reset.
+    void reset()
+    {
+        const linger now{1, 0};
+        ::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        ::close(_fd);
+        _fd = -1;
+    }
+
+    // Of an answer whose head has come whole.
+    qsizetype headSize() const { return received.indexOf("\r\n\r\n") + 4; }
+    QByteArray body() const { return received.mid(headSize()); }
+
+    bool connected = false;
+    // The server ended the connection (not merely fell silent).
+    bool closed = false;
+    QByteArray received;
+
+private:
+    int _fd = -1;
+};
+
 // Clients that ask for a large file and never read cost the server its
 // bounded answer bytes, nothing more: the file is read only as far as the
 // connection can take it (each one once held a read chunk of a megabyte
@@ -118,27 +200,13 @@
     server->config().limits = limits;
     restart();
     dir.write("share/big.bin", QByteArray(16 * 1024 * 1024, 'b'));
+    dir.write("share/small.txt", "small");
     const qint64 before = residentBytes();
-    const QByteArray get =
-        "GET /big.bin HTTP/1.1\r\nHost: x\r\nAuthorization: " + basicAuth("user", QStringLiteral("sécret").toUtf8()) +
-        "\r\n\r\n";
-    std::vector<int> clients;
-    const auto closeAll = qScopeGuard([&] {
-        for (const int fd : clients)
-            ::close(fd);
-    });
+    const QByteArray get = requestText("GET", "/big.bin");
+    std::vector<std::unique_ptr<SlowReader>> clients;
     for (int i = 0; i < kClients; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
-        const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::write(fd, get.constData(), size_t(get.size())), get.size());
+        clients.push_back(std::make_unique<SlowReader>(port(), get));
+        ASSERT_TRUE(clients.back()->connected) << "client " << i;
         // The server accepts on this thread's loop: its queue must not fill.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -155,92 +223,44 @@
         }
     }
     EXPECT_LT(peak - before, 80 * 1024 * 1024) << "grew by " << (peak - before) / 1024 << " KiB";
-}
-
-// Bytes that say where they stand in the file: an answer that sends any
-// of them from the wrong place shows it.
-QByteArray numberedBytes(qint64 size)
-{
-    QByteArray out;
-    out.reserve(size + 16);
-    for (qint64 at = 0; out.size() < size; at += 16)
-        out += QByteArray::number(at, 16).rightJustified(15, '0') + '\n';
-    out.truncate(size);
-    return out;
-}
-
-// A loopback client of the test's own, read by hand: it asks for PATH and
-// takes its bytes only when told to, through a small receive buffer, so the
-// server's answer waits in the middle of the file.
-class SlowReader {
-public:
-    SlowReader(quint16 port, const QByteArray& get)
-    {
-        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 4096;
-        ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::write(_fd, get.constData(), size_t(get.size())) == get.size();
-    }
-    ~SlowReader()
-    {
-        if (_fd >= 0)
-            ::close(_fd);
-    }
-    // Reads what has come while the server's loop runs, until AT LEAST bytes
-    // in all or the server closes (false then) or 20 s pass.
-    bool readUntil(qint64 atLeast)
-    {
-        QDeadlineTimer deadline(20000);
-        while (received.size() < atLeast && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            char buffer[65536];
-            const ssize_t got = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                return false;
-            if (got > 0)
-                received.append(buffer, got);
-        }
-        return received.size() >= atLeast;
-    }
-    // Leaves at once: unread bytes make the kernel answer with a reset.
-    void reset()
-    {
-        const linger now{1, 0};
-        ::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        ::close(_fd);
-        _fd = -1;
-    }
-
-    bool connected = false;
-    QByteArray received;
-
-private:
-    int _fd = -1;
+    // Those that do not read hold back nobody who does.
+    EXPECT_EQ(request("GET", "/small.txt").body, "small");
+    // What was measured were downloads: no client had been refused.
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client->readUntil(16));
+        EXPECT_TRUE(client->received.startsWith("HTTP/1.1 200 "));
+    }
+}
+
+// The ways the tests below ask for their big file: whole, and a range that
+// starts and ends inside it. The answer holds `size` bytes from `first` on.
+constexpr qint64 kBigSize = 32 * 1024 * 1024;
+struct BigFileAsk {
+    const char* name;
+    const char* extra;
+    const char* statusLine;
+    qint64 first;
+    qint64 size;
+};
+constexpr BigFileAsk kBigFileAsks[] = {
+    {"whole file", "", "HTTP/1.1 200 ", 0, kBigSize},
+    {"range", "Range: bytes=5000001-25000000\r\n", "HTTP/1.1 206 ", 5000001, 20000000},
 };
 
 // The file goes from the kernel's cache to the socket; a client that drops
 // the connection in the middle must neither end the process (the send has
-// no "no signal" flag of its own) nor keep the server from the next one,
-// and a file cut short under a running answer ends that answer broken.
-TEST_F(WebDavGet, PlainFileAnswersSurviveClientsThatLeaveAndFilesCutShort)
-{
-    const QByteArray big = numberedBytes(32 * 1024 * 1024);
-    dir.write("share/big.bin", big);
+// no "no signal" flag of its own) nor keep the server from the next one.
+TEST_F(WebDavGet, PlainFileAnswersSurviveClientsThatLeave)
+{
+    dir.write("share/big.bin", numberedBytes(kBigSize));
     dir.write("share/small.txt", "small");
-    const QByteArray get =
-        "GET /big.bin HTTP/1.1\r\nHost: x\r\nAuthorization: " + basicAuth("user", QStringLiteral("sécret").toUtf8()) +
-        "\r\n\r\n";
-
-    for (int round = 0; round < 3; ++round) {
-        SlowReader leaving(port(), get);
+    // Three rounds of each ask.
+    for (int round = 0; round < 6; ++round) {
+        const auto& ask = kBigFileAsks[round % 2];
+        SlowReader leaving(port(), requestText("GET", "/big.bin", ask.extra));
         ASSERT_TRUE(leaving.connected);
         ASSERT_TRUE(leaving.readUntil(256 * 1024));
-        EXPECT_TRUE(leaving.received.startsWith("HTTP/1.1 200 "));
+        EXPECT_TRUE(leaving.received.startsWith(ask.statusLine)) << ask.name;
         leaving.reset();
         // The server meets the reset at its next send.
         QDeadlineTimer settle(300);
@@ -248,33 +268,56 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(request("GET", "/small.txt").body, "small");
     }
-
-    SlowReader cut(port(), get);
-    ASSERT_TRUE(cut.connected);
-    ASSERT_TRUE(cut.readUntil(256 * 1024));
-    ASSERT_TRUE(QFile::resize(dir.filePath("share/big.bin"), 1024 * 1024));
-    EXPECT_FALSE(cut.readUntil(qint64(big.size()) + 1024)) << "the whole answer came";
-    // The bytes up to the file's new end are the file's. Those past it that
-    // the kernel still held for the socket refer to the file's pages, not to
-    // a copy: the cut may have cleared them, so they are not checked.
-    const QByteArray body = cut.received.mid(cut.received.indexOf("\r\n\r\n") + 4);
-    EXPECT_LT(body.size(), big.size());
-    EXPECT_EQ(body.left(1024 * 1024), big.left(std::min<qsizetype>(body.size(), 1024 * 1024)));
-
-    // A file put in the name's place (the usual way to replace one) leaves
-    // the answer that has begun with the file it opened, whole.
-    dir.write("share/big.bin", big);
-    SlowReader swapped(port(), get);
-    ASSERT_TRUE(swapped.connected);
-    ASSERT_TRUE(swapped.readUntil(256 * 1024));
-    dir.write("share/next.bin", QByteArray(big.size(), 'n'));
-    ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("share/next.bin")).constData(),
-                       QFile::encodeName(dir.filePath("share/big.bin")).constData()),
-              0);
-    const qsizetype head = swapped.received.indexOf("\r\n\r\n") + 4;
-    ASSERT_TRUE(swapped.readUntil(head + big.size()));
-    EXPECT_TRUE(swapped.received.mid(head) == big);
-    EXPECT_EQ(request("GET", "/small.txt").body, "small");
+}
+
+// A file cut short under a running answer ends that answer broken: the
+// server closes the connection instead of leaving the client to wait for
+// bytes that cannot come.
+TEST_F(WebDavGet, FileCutShortUnderARunningAnswerEndsItBroken)
+{
+    constexpr qint64 kKept = 1024 * 1024; // of the answer's bytes, by the cut
+    const QByteArray big = numberedBytes(kBigSize);
+    dir.write("share/small.txt", "small");
+    for (const auto& ask : kBigFileAsks) {
+        dir.write("share/big.bin", big);
+        SlowReader cut(port(), requestText("GET", "/big.bin", ask.extra));
+        ASSERT_TRUE(cut.connected) << ask.name;
+        ASSERT_TRUE(cut.readUntil(256 * 1024)) << ask.name;
+        EXPECT_TRUE(cut.received.startsWith(ask.statusLine)) << ask.name;
+        ASSERT_TRUE(QFile::resize(dir.filePath("share/big.bin"), ask.first + kKept)) << ask.name;
+        EXPECT_FALSE(cut.readUntil(cut.headSize() + ask.size)) << ask.name << ": the whole answer came";
+        EXPECT_TRUE(cut.closed) << ask.name << ": the client was left waiting";
+        // The bytes up to the file's new end are the file's. Those past it
+        // that the kernel still held for the socket refer to the file's
+        // pages, not to a copy: the cut may have cleared them, so they are
+        // not checked.
+        const QByteArray body = cut.body();
+        EXPECT_LT(body.size(), ask.size) << ask.name;
+        EXPECT_TRUE(body.left(kKept) == big.mid(ask.first, std::min<qint64>(body.size(), kKept))) << ask.name;
+        EXPECT_EQ(request("GET", "/small.txt").body, "small") << ask.name;
+    }
+}
+
+// A file put in the name's place (the usual way to replace one) leaves the
+// answer that has begun with the file it opened, whole; the next request
+// gets the new file.
+TEST_F(WebDavGet, RunningAnswerKeepsTheFileItOpenedWhenTheNameIsReplaced)
+{
+    const QByteArray big = numberedBytes(kBigSize);
+    for (const auto& ask : kBigFileAsks) {
+        dir.write("share/big.bin", big);
+        SlowReader swapped(port(), requestText("GET", "/big.bin", ask.extra));
+        ASSERT_TRUE(swapped.connected) << ask.name;
+        ASSERT_TRUE(swapped.readUntil(256 * 1024)) << ask.name;
+        EXPECT_TRUE(swapped.received.startsWith(ask.statusLine)) << ask.name;
+        dir.write("share/next.bin", QByteArray(big.size(), 'n'));
+        ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("share/next.bin")).constData(),
+                           QFile::encodeName(dir.filePath("share/big.bin")).constData()),
+                  0);
+        ASSERT_TRUE(swapped.readUntil(swapped.headSize() + ask.size)) << ask.name;
+        EXPECT_TRUE(swapped.body() == big.mid(ask.first, ask.size)) << ask.name;
+        EXPECT_EQ(request("GET", "/big.bin", {{"range", "bytes=0-9"}}).body, "nnnnnnnnnn") << ask.name;
+    }
 }
 
 // Answers that leave from the kernel's cache share the connection with
@@ -286,7 +329,6 @@
     const QByteArray big = numberedBytes(6 * 1024 * 1024 + 123);
     dir.write("share/big.bin", big);
     dir.write("share/small.txt", "small");
-    const QByteArray auth = basicAuth("user", QStringLiteral("sécret").toUtf8());
     const QByteArray etag = request("HEAD", "/big.bin").header("ETag");
     const struct {
         QByteArray method;
@@ -305,8 +347,7 @@
     };
     QByteArray pipeline;
     for (const auto& ask : asks)
-        pipeline += ask.method + ' ' + ask.target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + auth + "\r\n" +
-                    ask.extra + "\r\n";
+        pipeline += requestText(ask.method, ask.target, ask.extra);
     runBlockingClient(port(), [&](QTcpSocket& socket) {
         socket.write(pipeline);
         socket.waitForBytesWritten(20000);
@@ -522,8 +563,7 @@
     ASSERT_EQ(held, workers);
     RawHttpResponse answer;
     runBlockingClient(port(), [&](QTcpSocket& socket) {
-        socket.write("GET /pic.jpg?thumb=1 HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                     basicAuth("user", QStringLiteral("sécret").toUtf8()) + "\r\n\r\n");
+        socket.write(requestText("GET", "/pic.jpg?thumb=1"));
         socket.waitForBytesWritten(5000);
         // Time for the server to read the request and queue the decode.
         QThread::msleep(300);
@@ -584,10 +624,9 @@
     QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     server->config().ffmpegPath = tool;
     dir.write("share/v.mkv", "matroska");
-    const QByteArray auth = basicAuth("user", QStringLiteral("sécret").toUtf8());
     runBlockingClient(port(), [&](QTcpSocket& socket) {
         socket.setReadBufferSize(64 * 1024);
-        socket.write("GET /v.mkv?remux=1 HTTP/1.1\r\nHost: x\r\nAuthorization: " + auth + "\r\n\r\n");
+        socket.write(requestText("GET", "/v.mkv?remux=1"));
         ASSERT_TRUE(socket.waitForReadyRead(5000));
         QThread::msleep(1500);
         EXPECT_FALSE(QFile::exists(done));
